The document converter in the build tool is harder to follow than its job requires. It first copies the whole source into a list of lines and then walks that list again. Each refusal works out its own line number, and the "name: reason" message is written out separately for bad lines and for files that cannot be read or written. Simplify this so that the text is handled in a single pass and the wording of error reports has one home. The converted output, the message texts, the line numbers and the exit codes must stay exactly as they are.

`convert` does its work in two loops today. The first reads lines with `std::getline`, replaces `@VERSION@` in each and pushes a copy into the vector `lines`. The second goes over that vector by index, encodes each line into `bytes` and applies the checks. Nothing in the second loop looks at a line other than the current one. It needs the text of the line and its position, so the vector only carries data from one loop to the next. The version replacement is also a nested loop inside the reading loop, which hides how simple the reading is.

The index has a further cost. `n` counts from zero while people count lines from one, so most refusals pass `n + 1` to `fail`, together with `source`. The check on the first line of an order form passes a literal 1 instead, because `n` is known to be 0 there. Each of these calls is correct, but a new check has to repeat the same arguments, and forgetting the `+ 1` would point the user to the wrong line without any other sign of trouble.

The third repetition is in `main`. `fail` prints a source name, a line number and a reason, so it does not suit a problem with a whole file. The unreadable source and the unwritable output therefore build their own messages on `std::cerr` in nearly the same shape. If `fail` takes a place and a reason, it serves both uses: the place is a bare path in `main` and a path with a line number in `convert`. It can keep returning `false`, which `convert` passes on and `main` ignores before returning 1.

Inside `convert` I want one variable, `lineNumber`, that starts at 0 and is incremented as soon as a line has been read. A small lambda, `refuse`, captures it together with `source` and calls `fail` with the two joined by a colon. Each check in the loop then states only its condition and its reason. Because the lambda captures by reference, it sees the current value of `lineNumber` at the moment of the refusal. The version replacement moves into its own function, `insertVersion`, with the same search and the same `replace` call.

I considered moving the character loop into a separate function that returns a reason or a null pointer. That would also remove the repeated arguments, but it adds a second way of signalling failure beside the `bool` that `fail` and `convert` already use, and it moves checks that read well where they are. The lambda gives the same relief and leaves the order of the checks plain. I also considered keeping the vector and only shortening the calls, but then the copy and the zero-based index would remain for no benefit.

Take a manual source named `manual.txt`, converted without `--order-form`, whose second line is `~Prices`. Under the present lines `n` is 1 when that line is reached, `marked` is true, and the message is `manual.txt:2: only the order form may start a line with '~'`. Under the new lines `lineNumber` is 2 at that point, `refuse` builds `manual.txt:2` as the place, and `fail` adds the colon and the reason. The text is identical, and `convert` returns `false` in both cases.

The empty order form needs care. With an empty source `form.txt` and `--order-form`, `std::getline` yields no line, so today `lines.empty()` is true and the message is `form.txt:1: empty order form`. In the new code the same situation is `lineNumber == 0` after the loop. Calling `refuse` there would report line 0, so that check calls `fail` directly with `source + ":1"` and the reported line stays 1. The first-line check inside the loop can use `refuse`, because `lineNumber` is 1 exactly where `n` was 0.

Merging the loops does not change which problem is reported first. Replacing the version mark cannot fail, so the first loop never refuses anything, and the second already stops at the first bad line in file order. Within a line the sequence also stays: the character checks, then the length check against `kMaxLineLength`, then the two mark checks. The length is still measured after the version has been inserted, since `insertVersion` runs before encoding. When a later line is refused, `out` may already hold the earlier lines, but that is true today as well, and `main` returns 1 without opening the output file.

In `main` the two file errors keep their texts and their exit code. For an output file that cannot be written, the message still comes before `std::remove`, and the function still returns 1. The vector header remains necessary, because `main` collects the arguments in a `std::vector`. The new code needs nothing beyond the standard library, since `std::to_string` comes with `<string>`.

A test should pin down the messages as well as the exit code, because the line numbers are what this change could disturb. Useful cases are a bad character on the first line and on a later one, a 76-character line, a misplaced `~` on the second line of a manual, an order form whose first line lacks the mark, and an empty order form that must report line 1. One successful conversion with `@VERSION@` twice on a line, compared byte for byte including the CR LF endings, covers the remaining path.

@@ -20,48 +20,53 @@
 
 constexpr size_t kMaxLineLength = 75;
 
-bool fail(const std::string& source, size_t lineNumber, const std::string& why) {
-  std::cerr << source << ":" << lineNumber << ": " << why << "\n";
+// Reports a problem; where is a file name, or a file name and line number ("name:12").
+bool fail(const std::string& where, const std::string& why) {
+  std::cerr << where << ": " << why << "\n";
   return false;
 }
 
+// Every @VERSION@ in the line becomes the product's version.
+void insertVersion(std::string& line) {
+  constexpr std::string_view kMark = "@VERSION@";
+  for (size_t at; (at = line.find(kMark)) != std::string::npos;)
+    line.replace(at, kMark.size(), glimmerquist::kVersion);
+}
+
+// Appends the converted text to out; false when a line is refused (already reported).
 bool convert(const std::string& source, const std::string& text, bool orderForm,
              std::string& out) {
-  std::vector<std::string> lines;
+  size_t lineNumber = 0;  // of the line in hand, from 1
+  auto refuse = [&](const std::string& why) {
+    return fail(source + ":" + std::to_string(lineNumber), why);
+  };
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view kMark = "@VERSION@";
-    for (size_t at; (at = line.find(kMark)) != std::string::npos;)
-      line.replace(at, kMark.size(), glimmerquist::kVersion);
-    lines.push_back(line);
-  }
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+    ++lineNumber;
+    insertVersion(line);
     std::string bytes;
     for (size_t i = 0; i < line.size();) {
       char32_t code = 0;
-      if (!con::nextCodePoint(line, i, code))
-        return fail(source, n + 1, "malformed UTF-8");
-      if (code < 0x20 || code == 0x7F) return fail(source, n + 1, "control character");
+      if (!con::nextCodePoint(line, i, code)) return refuse("malformed UTF-8");
+      if (code < 0x20 || code == 0x7F) return refuse("control character");
       int byte = con::unicodeToCp437(code);
-      if (byte < 0) return fail(source, n + 1, "character not in code page 437");
+      if (byte < 0) return refuse("character not in code page 437");
       // Glyphs in the control range (such as the arrows) are refused too: their bytes
       // would end the line or the text (Ctrl-Z) or reach the printer as controls.
       if (byte < 0x20 || byte == 0x7F)
-        return fail(source, n + 1, "character stored as a control byte");
+        return refuse("character stored as a control byte");
       bytes.push_back(static_cast<char>(byte));
     }
-    if (bytes.size() > kMaxLineLength)
-      return fail(source, n + 1, "line over 75 characters");
+    if (bytes.size() > kMaxLineLength) return refuse("line over 75 characters");
     bool marked = !bytes.empty() && bytes[0] == '~';
-    if (orderForm && n == 0 && !marked)
-      return fail(source, 1, "an order form must start with '~'");
+    if (orderForm && lineNumber == 1 && !marked)
+      return refuse("an order form must start with '~'");
     if (!orderForm && marked)
-      return fail(source, n + 1, "only the order form may start a line with '~'");
+      return refuse("only the order form may start a line with '~'");
     out += bytes;
     out += "\r\n";
   }
-  if (orderForm && lines.empty()) return fail(source, 1, "empty order form");
+  if (orderForm && lineNumber == 0) return fail(source + ":1", "empty order form");
   return true;
 }
 
@@ -77,7 +82,7 @@
   }
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
-    std::cerr << args[0] << ": cannot be read\n";
+    fail(args[0], "cannot be read");
     return 1;
   }
   std::ostringstream text;
@@ -88,7 +93,7 @@
   file << out;
   file.close();
   if (!file) {
-    std::cerr << args[1] << ": cannot be written\n";
+    fail(args[1], "cannot be written");
     std::remove(args[1].c_str());
     return 1;
   }
